When a check on the captain's book page fails, the output says only that a comparison was false. It shows neither the value kept in BookCurrentPage nor whether that value is a number or text, and a missing entry ends the case with a bare exception. For the bunk and desk cases and the stored-open book cases, the parameter text merely repeats the case's label. Make the failure text say what the cabin's record keeps, or that the entry or record is missing, and make the parameter text list the seeded rows. The conditions checked must stay as strict as today.

The weakness here is in what these tests say when they fail, not in what they check. The stored page number is compared with strictEquals inside EXPECT_TRUE, so googletest receives nothing but a bool. If the comparison is false, the output repeats the expression, with false as the actual value and true as the expected one. The value that BookCurrentPage really holds does not appear, although it is the first thing anyone needs to know.

The kind of that value matters as much as its size. strictEquals demands the same type before it compares, so the text "2" and the number 2 differ for it. A room that starts writing the page as text would fail exactly like a room that turns to the wrong page, and the two faults have different causes. The failure text therefore has to separate text from a number, so printing asNumber() would not do: it gives 0 for any string and would point the reader at the wrong fault.

There is a second gap in the same lines. The record is reached through recordOf, checked with ASSERT_TRUE, and then read with at("BookCurrentPage"). The record is a std::map, so a missing key makes at throw std::out_of_range. The case then ends on an exception whose text does not name the key, and the checks after it do not run. A missing entry is a likely way for saving to break, so it deserves its own sentence in the output.

I put the page check into one member of SubCabin that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each check stays a single line in the test body. The alternative is to stream a message after each existing EXPECT_TRUE, but the three checks would then repeat the same lookup, and at would still throw before any message is built. Comparing with EXPECT_EQ on asNumber() would print a value, but it would lose the type check, which I must not loosen.

For the printed form I use vel::toJson followed by dump(). Value.hpp already declares toJson, and JSON shows the difference I need: a string comes out in quotes and a number comes out bare. A null comes out as null, which differs from both, and a stored list or map is written out too. I do not need a printer of my own for vel::Value, and adding one to that header would reach beyond this test.

Take the turn back from the first page, where the tests expect the number 2. If the record holds the string "2", the present check prints only that strictEquals gave false. The new text says that BookCurrentPage is "2", with its quotes, instead of the number 2. If the record lacks the key, the present line throws, while the new check says that the record of SubmarineCaptains has no BookCurrentPage. If there is no record, the message says that instead.

One difference in flow follows. Today a missing record stops the case through ASSERT_TRUE, because the next line would dereference a null pointer. The new check looks at the pointer itself, so a failure there no longer has to stop anything, and the case goes on to its remaining checks. Nothing after those places in the visible flow dereferences the record directly, so this is safe, and it gives more information from a single run. The condition for passing is the same: a record exists, it has the key, and the value is strictly equal to the expected number.

The parameter text has a similar fault. PrintTo writes only what for both CabinCase and OpenCase, and that label probably also serves as the suffix of the test's name, so the GetParam() part of a failure adds nothing. The seeded rows are what explain such a failure. A bunk case with Pillow set to Off and no desk rows, labelled pillow_off, prints just pillow_off today. With the rows included it prints pillow_off, bed { Pillow="Off" }, desk { }, and the reader can judge the expectation without searching the table.

The two case types hold rows with different value types: the close-up rows are pairs of const char*, and the cabin rows hold vel::Value. A small template over the value type covers both by wrapping each value in vel::Value, which is the same conversion the fixture's seedRecord makes. For the stored-open book the JSON form pays off again, since a page stored as "1" shows its quotes and a page stored as a number does not. An empty list of rows prints as empty braces, which suits a case that seeds no rows for that room.

No new case is needed to pin this down, because the change concerns what a failure says and the conditions stay as they are. It is worth breaking an expected page number by hand once to read the message, and listing the tests to see the parameter text. I keep the what label at the front of that text, so anyone who searches the output for a case by its label still finds it. The comments about wrapping and counting from zero remain true, so they stay.

@@ -34,6 +34,18 @@
     // Null while no page is up, so the tests assert on it before they read its alpha or child
     // index.
     vel::DisplayObject* book() { return page().empty() ? nullptr : pictureNamed(page()).parent(); }
+    // Whether the cabin's record keeps `n`, as a number, for the page that is up. A failure says what
+    // is kept instead, in its JSON form: text shows its quotes there, a number has none.
+    ::testing::AssertionResult keepsPage(int n) {
+        const vel::MapPtr record = recordOf("SubmarineCaptains");
+        if (!record) return ::testing::AssertionFailure() << "SubmarineCaptains has no record";
+        const auto kept = record->find("BookCurrentPage");
+        if (kept == record->end())
+            return ::testing::AssertionFailure() << "the record of SubmarineCaptains has no BookCurrentPage";
+        if (strictEquals(kept->second, vel::Value(n))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "BookCurrentPage is " << vel::toJson(kept->second).dump()
+                                             << " instead of the number " << n;
+    }
     void openTheBook() {
         tapFirst("hit_book", {"hit_bed"});
         // Just past the half-second fade; taps on the pages are not meant to count before the room
@@ -52,7 +64,20 @@
     // named bed_wires.
     bool pillow, coin, lid, cutters, floppy, screen;
 };
-void PrintTo(const CabinCase& c, std::ostream* os) { *os << c.what; }
+// Writes the rows a case seeds into one record, each value in its JSON form, so that a number and the
+// same number stored as text look different.
+template <class V>
+void printRows(std::ostream* os, const char* record, const std::vector<std::pair<const char*, V>>& rows) {
+    *os << ", " << record << " {";
+    for (const auto& [key, value] : rows) *os << " " << key << "=" << vel::toJson(vel::Value(value)).dump();
+    *os << " }";
+}
+// The label alone would only repeat the test's name; the rows tell what the room was given.
+void PrintTo(const CabinCase& c, std::ostream* os) {
+    *os << c.what;
+    printRows(os, "bed", c.bed);
+    printRows(os, "desk", c.desk);
+}
 
 class SubCabinMirrors : public SubCabin, public ::testing::WithParamInterface<CabinCase> {};
 
@@ -117,15 +142,13 @@
     // page_03 is saved as 2.
     tapFirst("hit_openBookBack", {"hit_openBookNext"});
     EXPECT_EQ(page(), "chinese_page_03");
-    ASSERT_TRUE(recordOf("SubmarineCaptains"));
-    EXPECT_TRUE(strictEquals(recordOf("SubmarineCaptains")->at("BookCurrentPage"), vel::Value(2)));
+    EXPECT_TRUE(keepsPage(2));
     // Forward from the last page wraps to the first, and one more turn gives page_02, saved as 1.
     tapOn("hit_openBookNext");
     EXPECT_EQ(page(), "chinese_page_01");
     tapOn("hit_openBookNext");
     EXPECT_EQ(page(), "chinese_page_02");
-    ASSERT_TRUE(recordOf("SubmarineCaptains"));
-    EXPECT_TRUE(strictEquals(recordOf("SubmarineCaptains")->at("BookCurrentPage"), vel::Value(1)));
+    EXPECT_TRUE(keepsPage(1));
     EXPECT_FALSE(busy());
 }
 
@@ -166,10 +189,9 @@
     openTheBook();
     EXPECT_EQ(page(), "chinese_page_01");
     tapOn("hit_openBookNext");
-    ASSERT_TRUE(recordOf("SubmarineCaptains"));
     // One turn saves 1, so the count really began again at 0; had it gone on from 2, it would have
     // wrapped to 0.
-    EXPECT_TRUE(strictEquals(recordOf("SubmarineCaptains")->at("BookCurrentPage"), vel::Value(1)));
+    EXPECT_TRUE(keepsPage(1));
 }
 
 struct OpenCase {
@@ -177,7 +199,10 @@
     Record cabin;
     const char* page;
 };
-void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << c.what;
+    printRows(os, "cabin", c.cabin);
+}
 
 class SubCabinOpenBook : public SubCabin, public ::testing::WithParamInterface<OpenCase> {};
 
